The level 1 story test says that the level's rolls of each foil cover the whole stock list, yet it measures every foil against the level's figure for foil 1. A shortage of another foil would go unnoticed. The level 1, 4 and 7 story tests also read balance, foil or condition entries of the level table that may be empty, without checking that they hold a value. Please make these tests judge each foil by its own rolls and handle an empty entry properly. The start values they rely on should also be confirmed against a really started level.

The level 1 story test walks over the result of `RollsNeeded(s)` and compares each number with `*LevelOf(1).FoilStock[1]`. The index 1 there is a foil number, not the level, which is already given to `LevelOf`. So the rolls needed of all the foils are held against the supply of foil 1 alone. The comment above promises something else, namely that the level's 100 rolls of each foil are enough.

While every foil has the same 100 rolls, the mistake has no effect, and that is probably why it is easy to overlook. It matters as soon as the table gives the foils different numbers. Suppose the table gives foil 1 150 rolls and foil 5 100 rolls, and the stock list takes 120 rolls of foil 5. The present check compares 120 with 150 and passes, although the player has to buy 20 rolls. Compared with foil 5's own 100 rolls, the same stock list fails, as it should.

The error also works the other way round. If foil 1 has 50 rolls and the stock takes 20 of it, while foil 5 has 100 rolls and the stock takes 80, nothing is missing. The present check still compares 80 with 50 and fails. In both directions the failure text would not say which foil is meant, because the loop has no foil number to print. A loop over foil numbers solves both problems.

The second weakness is in the same expressions. `LevelSetup` declares `Saldo`, the entries of `FoilStock` and `Conditions` as optional, and an empty balance or foil entry means that the level keeps what the scenario file holds. The tests for levels 1, 4 and 7 dereference these optionals directly. If somebody empties an entry, which the table allows, the test reads an optional without a value. That is undefined behaviour, so the result could be a pass, a failure or a crash, and none of them would explain anything.

Asserting that each entry has a value would avoid the undefined behaviour, but for the balance and the rolls it would demand more than the stories do. Level 1 is just as sound if its 100 rolls come from the file. What counts is what the player has when the level begins. I therefore add `AtStart`, which takes the shipped state and puts the level table's balance, rolls and conditions over it where the table has them. The level 1 and level 4 tests can then read plain numbers from a `GameState`.

For level 4 an example shows the difference. With 20,000 in the table, `AtStart(4).Saldo` is 20,000, the same number the present expression yields, so the comparison with `Models()[15].Prices[1]` is unchanged. If the table's entry were empty and the file held 18,000, the present expression would have no defined result, while the new one would count with 18,000, which is the balance the level would start with. The level 1 sum that has to reach 10,000 is treated in the same way, and the thresholds stay as they are.

Level 7 needs a different answer. Its loop checks that the file repeats the table's conditions place by place. If I compared the file with `AtStart(7)`, an empty `Conditions` would make both sides come from the file, and the check would always pass. The test has to insist that the table really holds conditions, so I assert that before the loop. An `ASSERT_TRUE` is right here rather than an expectation, because every pass of the loop reads through the optional. I also add the place number to that comparison, as the neighbouring check on `Running` already prints it.

`AtStart` has a cost of its own, because it restates in the tests what the engine does when a level button is pressed. If the engine and this function drifted apart, the stories would be judged on figures that no player sees. For that reason I want a test that starts each level through the engine and compares the balance, the eight foil stocks and the eight conditions with `AtStart`. The comments on `LevelSetup` describe exactly this rule, so I expect the two sides to agree for every level.

The existing `Starts` test already does the preparation such a test needs. It copies the item catalogue if it exists, copies the scenario file, calls `StartUp` and then `engine.StartLevel(n)`. I move these steps into a method `StartShipped` of the fixture class, so that both tests prepare the level in the same way. The expectations in `Starts` do not change. The comment about copying moves to the method with the steps it describes, and the sentence about the dialog log stays with the test that checks it.

I keep the comparison of start values in a test of its own instead of appending it to `Starts`. A failure there says that the level table and the engine disagree, whereas a failure in `Starts` says that the level did not load cleanly. The fixture's clock is a fake that only records whether it is enabled, its interval and how often it was started, so no game time passes between the start and the comparison. A balance or condition that changes with the days cannot disturb the result.

`AtStart` copies only the three groups of values that these tests use. `LevelSetup` also holds `TicksPerDay` for the three difficulties and `HouseFree6`, but none of the changed checks rests on them, and the ticks depend on a difficulty the function does not receive. Its comment therefore says that it covers the values as far as these tests need them. The foil loop runs from 1 to `FoilCount` and subtracts 1 only for the array that `RollsNeeded` returns, since `FoilStock` itself is indexed from 1.

What has to be pinned down is therefore small. Each foil's need in level 1 must not exceed that foil's rolls at the start, the money checks must use the balance at the start, and level 7 must have conditions in the table that the file repeats. With the 100 rolls of each foil that the comment names, the corrected level 1 check accepts the same stock lists as before. No check is dropped, and only test code is touched.

@@ -70,6 +70,21 @@
     for (int k = 1; k <= s.StockCount; ++k)
         rolls[static_cast<std::size_t>(s.Stock[k].Foil - 1)] += (s.Stock[k].Qty + 99) / 100;
     return rolls;
+}
+
+// The shipped state with the values the level's button sets after the load, as far as these tests
+// need them: the balance, the rolls and the conditions. An empty entry of the level table keeps
+// what the file holds.
+GameState AtStart(int level) {
+    GameState s = Shipped(level);
+    const LevelSetup& setup = LevelOf(level);
+    s.Saldo = setup.Saldo.value_or(s.Saldo);
+    for (int f = 1; f <= FoilCount; ++f)
+        s.FoilStock[f] = setup.FoilStock[f].value_or(s.FoilStock[f]);
+    if (setup.Conditions)
+        for (int p = 1; p <= PlaceCount; ++p)
+            s.Slots[p].Condition = (*setup.Conditions)[p];
+    return s;
 }
 
 // The parameter is the level number, which also picks the file.
@@ -200,11 +215,14 @@
     for (int k = 1; k <= s.StockCount; ++k)
         EXPECT_TRUE(Fits(machine, s.Stock[k].Foil)) << "stock " << k;
     EXPECT_GE(s.StockCount, 4);
-    // The level's 100 rolls of each foil are enough: nothing needs to be bought.
-    for (int32_t rolls : RollsNeeded(s))
-        EXPECT_LE(rolls, *LevelOf(1).FoilStock[1]);
+    // The level's 100 rolls of each foil are enough: nothing needs to be bought. Each foil is
+    // held against its own rolls, since plenty of one does not make up for the lack of another.
+    const GameState start = AtStart(1);
+    const auto rolls = RollsNeeded(s);
+    for (int f = 1; f <= FoilCount; ++f)
+        EXPECT_LE(rolls[static_cast<std::size_t>(f - 1)], start.FoilStock[f]) << "foil " << f;
     // From the level's 8,000 past 10,000, with a week's rent paid on the way.
-    EXPECT_GE(*LevelOf(1).Saldo + StockValue(s) - Buildings()[s.House].Rent, 10000);
+    EXPECT_GE(start.Saldo + StockValue(s) - Buildings()[s.House].Rent, 10000);
 }
 
 // Only the numbers are fixed here; that each stock order fits some machine is checked for all
@@ -241,7 +259,7 @@
     for (int k = 1; k <= s.OfferCount; ++k)
         offers += s.Offers[k].Price;
     // Neither rent nor foil is taken off here; the sum only shows that the price is within reach.
-    EXPECT_GE(*LevelOf(4).Saldo + StockValue(s) + offers, Models()[15].Prices[1]);
+    EXPECT_GE(AtStart(4).Saldo + StockValue(s) + offers, Models()[15].Prices[1]);
 }
 
 TEST(ScenarioStory, Level5HasAFullStockListThatItsMachinesAndFoilCanPack) {
@@ -270,29 +288,39 @@
     ASSERT_EQ(MachinesOf(s).size(), 8u);
     for (int32_t m : MachinesOf(s))
         EXPECT_GE(m, 11);
+    // Has to hold before the loop below reads the table's conditions.
+    const auto& conditions = LevelOf(7).Conditions;
+    ASSERT_TRUE(conditions.has_value());
     for (int p = 1; p <= PlaceCount; ++p) {
         // The file has to repeat the conditions of the level table place by place, so a change to
         // one needs the same change in the other.
-        EXPECT_EQ(s.Slots[p].Condition, (*LevelOf(7).Conditions)[p]);
+        EXPECT_EQ(s.Slots[p].Condition, (*conditions)[p]) << "place " << p;
         // Only place 7 could run without being lost at once: none runs yet.
         EXPECT_FALSE(s.Slots[p].Running) << "place " << p;
     }
 }
 
 // Each level button starts its shipped scenario with the shipped catalogue.
-class ShippedLevelStart : public EngineFixture, public ::testing::WithParamInterface<int> {};
-
-// Copies the files into the fixture's folder before StartUp, so they are in place when the engine
-// begins. If the shipped catalogue is absent, the test goes on with what the fixture provides. An
-// empty dialog log and no picture errors show that the level loaded without complaint.
+class ShippedLevelStart : public EngineFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Copies the files into the fixture's folder before StartUp, so they are in place when the
+    // engine begins. If the shipped catalogue is absent, the test goes on with what the fixture
+    // provides.
+    void StartShipped(int n) {
+        if (fs::exists(ItemFile))
+            fs::copy_file(ItemFile, appDir / "item" / "item.ini",
+                          fs::copy_options::overwrite_existing);
+        const std::string name = "scen" + std::to_string(n) + ".rlp";
+        fs::copy_file(SaveDir / name, appDir / "save" / name);
+        StartUp();
+        engine.StartLevel(n);
+    }
+};
+
+// An empty dialog log and no picture errors show that the level loaded without complaint.
 TEST_P(ShippedLevelStart, Starts) {
     const int n = GetParam();
-    if (fs::exists(ItemFile))
-        fs::copy_file(ItemFile, appDir / "item" / "item.ini", fs::copy_options::overwrite_existing);
-    const std::string name = "scen" + std::to_string(n) + ".rlp";
-    fs::copy_file(SaveDir / name, appDir / "save" / name);
-    StartUp();
-    engine.StartLevel(n);
+    StartShipped(n);
     EXPECT_EQ(S().Level, n);
     EXPECT_EQ(screen.activePage, "TabSheet2");
     EXPECT_TRUE(clock.enabled);
@@ -300,6 +328,18 @@
     EXPECT_TRUE(display::TakePictureErrors(game).empty());
 }
 
+// The story tests count on AtStart, so it has to agree with what the engine really sets.
+TEST_P(ShippedLevelStart, GivesTheValuesTheStoriesCountOn) {
+    const int n = GetParam();
+    StartShipped(n);
+    const GameState start = AtStart(n);
+    EXPECT_EQ(S().Saldo, start.Saldo);
+    for (int f = 1; f <= FoilCount; ++f)
+        EXPECT_EQ(S().FoilStock[f], start.FoilStock[f]) << "foil " << f;
+    for (int p = 1; p <= PlaceCount; ++p)
+        EXPECT_EQ(S().Slots[p].Condition, start.Slots[p].Condition) << "place " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelStart, ::testing::Range(1, LevelCount + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
